When ReadRecording of the reference source fails, is cancelled or is closed from outside, a later FetchFrame for the same list type can still answer with a frame. That frame carries the frame count of the recording that was not read, and the person-detection dialog would show it as a black reference picture. After such a read, FetchFrame should give nothing until a recording has been read successfully, and whatever the stopped read left open should be closed. Results of ReadRecording, frames of a successfully read recording and frames of a handed-over recording stay as they are.

ReadRecording closes the recording read before, sets m_seekNext and then runs the data-reading job in the progress dialog. It returns whatever DoModal answers and keeps no note of it. From then on the source behaves the same whether the job read the recording, was cancelled or failed. The existing comment says a failed read should leave nothing behind to be shown as the new recording, but that only covers what was open before the job.

The gap comes from the order of the steps. SetupDataReadJob selects the entry before the job starts, and selecting an entry stores its list kind, its index and the frame count it has in the list. So by the time the dialog opens, the data set already describes the new recording, although not a single frame of it can be served yet.

FetchFrame hands the question to FetchReferenceFrame, which compares the family and list kind of the data set with the list type asked for and then takes the frame count. The list kind and the frame count come from the selection, and the family from the source that was set up. After a cancelled read they match, the count is not zero, and the function goes on as if the recording were open.

Take a normal recording of the raw layout, list type 0x11, with 1800 frames in its list entry, whose read the user cancels. ReadRecording returns 2. FetchFrame(0x11, 0) then passes the comparison with family 0x10 and list kind 1, and its result has frameCount 1800 and frameIndex 0. The picture bytes are most likely empty, because no reader is open to decode from. The frame also sets m_seekNext to false. With the new behaviour the same call gives nothing, which is what the interface promises when no recording of the list type is read.

The present outcome also depends on accident. If the dialog showed an event recording, 0x12, and the failed read was for a normal one, a request for 0x12 already gives nothing, because the list kinds differ. If both recordings are from the normal list, the request succeeds with the new entry's count. Whether a failed read is noticed should not depend on which list the earlier recording came from.

The missing fact is whether the last read went through, and the source is the natural place to keep it, because it runs the job and sees its result. The boolean m_seekNext already records part of the recording's condition: whether a frame of it has been shown. A second boolean beside it would allow combinations without a meaning, such as a failed read that waits for a seek. I therefore replace it with one small enumeration of three states: fresh, shown and none. Fresh selects a seek for the next frame, shown selects a move, and none means there is nothing to fetch.

The other candidate is FetchReferenceFrame itself, which could refuse a data set whose recording is not open. It would need a reliable answer to that from CPlayData, and the values it reads today describe the source and the selection only. It is also called directly, with a data set that is set up elsewhere, so a stricter condition there could change what those callers get. I leave its logic alone and add a comment above the family comparison that says what the comparison can and cannot tell.

The state becomes none before the job is set up, not after the dialog returns. SetupDataReadJob can throw for an index outside the list, since selecting such an entry throws CIndexError. At that point the previous recording is already closed, while its selection may still be in the data set. With the state set first, the exception passes through to the caller as it does today, and a later FetchFrame still gives nothing.

Only a result of 1 counts as a completed read. The interface documents 1 as read, 2 as cancelled, 4 as closed from outside and anything else as failed, so comparing with 1 covers every other result without listing them. I name the value kReadDone next to kNoReader, so that the comparison explains itself. ReadRecording still returns the dialog's answer unchanged.

When the result is not 1, I also call CloseRecording once more. A job that stops halfway may have attached the recording to its reader or started part of its indexing, and none of that has any use afterwards. The call should be harmless when nothing is open, because ReadRecording already makes it at its start whether or not a recording was read before. I do not rely on it to clear the selection, which is why FetchFrame checks the state itself.

A new source has to start as fresh, not as none. The dialog can be given a data set whose recording was read by someone else, and the first frame of that recording must still be fetched with a seek. If nothing was handed over, FetchReferenceFrame decides as it does today. A fetch that gives nothing also keeps the state, so the first frame really delivered is still a seek.

Tests should pin the sequence on the source, not on FetchReferenceFrame. After a read that ends with 2, FetchFrame for the same list type gives nothing. After a following read that ends with 1, it gives a frame again, fetched with a seek, and the next one is fetched with a move. A read with an index outside the list should throw and then leave FetchFrame empty. A source made over an open recording should deliver its first frame without any ReadRecording. The progress dialog is modal, so driving these cases probably needs a job that ends by itself or a cancel posted to the dialog, which still has to be checked.

@@ -11,6 +11,9 @@
 
 // A job whose owner could not be made ends as a failure of its own.
 constexpr INT_PTR kNoReader = -1;
+// The progress dialog's answer when the job has read what it was asked for; every other answer
+// (cancelled, closed from outside, failed) leaves nothing to show.
+constexpr INT_PTR kReadDone = 1;
 // The dialog counts the frames of its reference in 16 bits.
 constexpr DWORD kMaxFrames = 0xFFFF;
 
@@ -22,6 +25,14 @@
     const std::span<const BYTE> bytes = picture->GetBytes();
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
+
+// What the source knows of the recording in the data set. The data set itself keeps the entry
+// selected for a read, with its frame count, whether or not the read went through.
+enum class RecordingState {
+    fresh, // read or handed over, no frame of it fetched yet: the next one is a jump
+    shown, // a frame of it has been fetched: the next one is a move within it
+    none,  // the last read did not go through: there is nothing to fetch from
+};
 
 class CPlayDataReferenceSource : public IDctReferenceSource {
 public:
@@ -39,22 +50,36 @@
 
     INT_PTR ReadRecording(BYTE listType, WORD index) override {
         // The recording read before goes first, with its pictures: a read that fails leaves
-        // nothing of it behind to be shown as the new one.
+        // nothing of it behind to be shown as the new one. Until the job has gone through there is
+        // no recording to fetch from, also when the set-up throws for an index outside the list.
+        m_state = RecordingState::none;
         m_data.CloseRecording();
-        m_seekNext = true;
         CComProgDLG progress;
         CProgressJobOwner<CPlayData> owner(m_data);
         ApplyJobSetup(progress, owner, CProgressJobSetup::SetupDataReadJob(m_data, listType, index));
-        return progress.DoModal();
+        const INT_PTR read = progress.DoModal();
+        if (read == kReadDone) {
+            m_state = RecordingState::fresh;
+        } else {
+            // A job that stopped halfway may have opened a part of the recording.
+            m_data.CloseRecording();
+        }
+        return read;
     }
 
     std::optional<DctReferenceFrame> FetchFrame(BYTE listType, WORD frameIndex) override {
+        // After a read that did not go through, the data set still names the entry and its frame
+        // count: only the state tells that no frame can come from it.
+        if (m_state == RecordingState::none) {
+            return std::nullopt;
+        }
         // The first frame of a recording just read (or handed over) is a jump; later frames are
         // moves within it.
-        const DctFrameMove move = m_seekNext ? DctFrameMove::seek : DctFrameMove::move;
+        const DctFrameMove move =
+            m_state == RecordingState::fresh ? DctFrameMove::seek : DctFrameMove::move;
         std::optional<DctReferenceFrame> frame = FetchReferenceFrame(m_data, listType, frameIndex, move);
         if (frame) {
-            m_seekNext = false;
+            m_state = RecordingState::shown;
         }
         return frame;
     }
@@ -62,7 +87,8 @@
 private:
     CPlayData& m_data;
     CCardReader* m_reader;
-    bool m_seekNext = true;
+    // A new source takes over the recording that is open in the data set, if there is one.
+    RecordingState m_state = RecordingState::fresh;
 };
 
 } // namespace
@@ -73,6 +99,8 @@
     if (!CPlayData::IsRawRecording(listType) && !CPlayData::IsFileRecording(listType)) {
         return std::nullopt;
     }
+    // Family, list kind and frame count are those of the entry selected last. They do not tell
+    // whether its read went through: a caller that reads recordings keeps account of that itself.
     if (data.GetFamily() != (listType & 0xF0) || data.GetListKind() != (listType & 0x0F)) {
         return std::nullopt;
     }
